The tests of the employee-month calendar exercise a cell's scrolling in one direction only: a day with four ranges is scrolled down, and nothing checks that it can be scrolled back up, on screen or in the printout. They also leave open whether scrolling one day disturbs another, whether days with few ranges stay still, and what a double click does at the end of the month. Please cover these cases for March 2024, so that a regression in the cell arrows or in the cell-to-day mapping is caught.

The calendar page paints each day as a cell with three range lines, and a day with more ranges gets arrows that move those lines one range at a time. The 7th of March 2024 has four ranges, so its cell is the one the view test scrolls. That test first confirms that the cell refuses to go up from the top, then moves it down one range, then confirms that it refuses to go further down. It stops there, with the cell at the bottom.

The gap is the successful step up. The only upward call in that block is `desplazar(celda7, -1)` at the top, where false is the right answer. If `desplazar` returned false for every negative step, or returned true for a step up from the bottom and left the lines where they were, that block would still pass. A user would then have a cell that scrolls down and never returns to its first range.

The check after the downward step is also weaker than it looks. It compares only `lineas(celda7).last()` with "06:00 - 07:00". A cell that replaced its third line and kept "00:00 - 01:00" and "02:00 - 03:00" above it would pass. I want the whole list there: "02:00 - 03:00", "04:00 - 05:00", "06:00 - 07:00". This implies the old comparison of the last line, so replacing it loses nothing.

For the 7th, the present sequence is false, true, false for the steps -1, +1, +1. With the new checks a fourth step of -1 must return true, and `lineas(celda7)` must equal the three texts it began with, from "00:00 - 01:00" to "04:00 - 05:00". I also ask `puedeSubir` and `puedeBajar` at both ends: false and true at the top, true and false at the bottom. Four ranges over three lines leave exactly one step, so these values follow directly from the data.

One scrolled cell says nothing about its neighbours. `CeldasMes` keeps a first range per cell, and a mistake in that indexing could move two days together. A separate test gives the 8th the same four-range type as the 7th, so both cells start with equal lines. After the 7th moves down, the 8th must still show the starting lines, with only its down arrow available. Using the existing "C" type avoids inventing another shift, and looking it up with `BuscaIdTipoDia` is how this suite already finds the night type.

The same test covers days that must not scroll at all: the 4th with one range, the 5th with an absence, the 6th with two ranges and the 18th without a shift. For each of them both arrows are unavailable, both steps return false and the lines stay as they were. I compare the lines with their own earlier value instead of spelling them out, because how an empty line or an absence is laid out is a different question from scrolling. `SCOPED_TRACE` names the day if one fails.

The double-click checks have a similar one-sided shape. They cover the 7th and cell 0, which lies before day 1, but not the other end of the month. Day 1 is in cell 4 and March has 31 days, so `celdaFin()` is 35: cell 34 is the 31st and cell 35 is already outside. A double click on cell 34 has to open the 31st, and one on cell 35 has to leave `abierto` at 0. An off-by-one at the end of the month would show there. I pin `diaDeCelda` for both cells as well, which separates a wrong mapping from a mouse problem.

The content test is the right place for the numbers the view checks rest on. It lists the ranges of the 4th and the 6th but not those of the 7th, so I add the four range texts and `celdaFin()` there. If the load itself goes wrong, that test says so directly, and the failures in the view are easier to read.

On paper, "- - etc - -" follows the down arrow. The print test counts one such text before scrolling and none after the cell reaches its last ranges. Once the cell is scrolled back up, the count must be one again and "00:00 - 01:00" must be among the printed texts. I reuse the test's own `imprimir` and `cuentaEtc` helpers for that, and its leading comment should mention the return.

I considered putting all of this into one new test, but the view and print tests already have the right state when the missing step comes up, and repeating their setup would only add length. Only the question of one cell against another needs different data, so only that gets its own test. Nothing in the program has to change: the expectations follow from the fixture's shifts and from what `CeldasMes` declares about its lines, arrows and days. I have not run them, so a full run of the suite still has to confirm them.

@@ -80,6 +80,9 @@
     EXPECT_EQ(c.dias[3].rangos, QStringList{"22:00 - 06:00"});
     EXPECT_EQ(c.dias[4].ausencia, glbTiposEspeciales[1].Nombre);
     EXPECT_EQ(c.dias[5].rangos, (QStringList{"08:00 - 12:00", "13:00 - 17:00"}));
+    EXPECT_EQ(c.dias[6].rangos,
+              (QStringList{"00:00 - 01:00", "02:00 - 03:00", "04:00 - 05:00", "06:00 - 07:00"}));
+    EXPECT_EQ(c.celdaFin(), 35); // the cell after the 31st
     EXPECT_TRUE(c.dias[18].festivo);
     EXPECT_FALSE(c.dias[17].festivo);
 
@@ -136,11 +139,18 @@
     // Four ranges: the cell scrolls one range at a time.
     CeldasMes* cel = v->celdas();
     const int celda7 = 4 + 6;
-    EXPECT_EQ(cel->lineas(celda7), (QStringList{"00:00 - 01:00", "02:00 - 03:00", "04:00 - 05:00"}));
+    const QStringList primeras{"00:00 - 01:00", "02:00 - 03:00", "04:00 - 05:00"};
+    EXPECT_EQ(cel->lineas(celda7), primeras);
+    EXPECT_FALSE(cel->puedeSubir(celda7));
+    EXPECT_TRUE(cel->puedeBajar(celda7));
     EXPECT_FALSE(cel->desplazar(celda7, -1));
     EXPECT_TRUE(cel->desplazar(celda7, 1));
-    EXPECT_EQ(cel->lineas(celda7).last(), "06:00 - 07:00");
+    EXPECT_EQ(cel->lineas(celda7), (QStringList{"02:00 - 03:00", "04:00 - 05:00", "06:00 - 07:00"}));
+    EXPECT_TRUE(cel->puedeSubir(celda7));
+    EXPECT_FALSE(cel->puedeBajar(celda7));
     EXPECT_FALSE(cel->desplazar(celda7, 1));
+    EXPECT_TRUE(cel->desplazar(celda7, -1)); // back to the first range
+    EXPECT_EQ(cel->lineas(celda7), primeras);
 
     int abierto = 0;
     cel->abrirTurno = [&](int, int d) { abierto = d; };
@@ -149,6 +159,14 @@
     EXPECT_EQ(abierto, diaMes(2024, 3, 7));
     abierto = 0;
     QTest::mouseDClick(cel, Qt::LeftButton, {}, cel->rectCelda(0).center()); // before day 1
+    EXPECT_EQ(abierto, 0);
+    const int celda31 = v->contenido().celdaFin() - 1;
+    EXPECT_EQ(cel->diaDeCelda(celda31), 31);
+    EXPECT_EQ(cel->diaDeCelda(celda31 + 1), 0);
+    QTest::mouseDClick(cel, Qt::LeftButton, {}, cel->rectCelda(celda31).center());
+    EXPECT_EQ(abierto, diaMes(2024, 3, 31));
+    abierto = 0;
+    QTest::mouseDClick(cel, Qt::LeftButton, {}, cel->rectCelda(celda31 + 1).center()); // after the last day
     EXPECT_EQ(abierto, 0);
 
     // A burst of changes, held until the caller lets go, gives one redraw of the last.
@@ -368,9 +386,39 @@
     v.close();
 }
 
+// The arrows of a cell move the lines of that day alone; a day whose ranges
+// fit in the three lines, an absence and a day without a shift do not scroll.
+TEST_F(MesEmpleadoTest, CellArrowsMoveOnlyTheirOwnDay) {
+    empresa.turno(ana, diaMes(2024, 3, 8), BaseDatos::BuscaIdTipoDia(QStringLiteral("C")));
+    TurnEmplMes v;
+    v.show();
+    v.Actualizar();
+    CeldasMes* cel = v.celdas();
+    const int celdaDia1 = v.contenido().celdaDia1;
+    for (const int d : {4, 5, 6, 18}) { // one range, an absence, two ranges, no shift
+        SCOPED_TRACE(d);
+        const int celda = celdaDia1 + d - 1;
+        const QStringList antes = cel->lineas(celda);
+        EXPECT_FALSE(cel->puedeSubir(celda));
+        EXPECT_FALSE(cel->puedeBajar(celda));
+        EXPECT_FALSE(cel->desplazar(celda, -1));
+        EXPECT_FALSE(cel->desplazar(celda, 1));
+        EXPECT_EQ(cel->lineas(celda), antes);
+    }
+    const int celda7 = celdaDia1 + 6, celda8 = celdaDia1 + 7; // the same four ranges
+    const QStringList primeras = cel->lineas(celda7);
+    ASSERT_EQ(cel->lineas(celda8), primeras);
+    ASSERT_TRUE(cel->desplazar(celda7, 1));
+    EXPECT_NE(cel->lineas(celda7), primeras);
+    EXPECT_EQ(cel->lineas(celda8), primeras);
+    EXPECT_FALSE(cel->puedeSubir(celda8));
+    EXPECT_TRUE(cel->puedeBajar(celda8));
+    v.close();
+}
+
 // In the calendar's printout "- - etc - -" goes with the cell's down arrow:
-// a cell scrolled to its last ranges prints none; an absence's name is
-// printed in black.
+// a cell scrolled to its last ranges prints none, and scrolled back up prints
+// it again; an absence's name is printed in black.
 TEST_F(MesEmpleadoTest, CalendarPrintoutEtcFollowsTheDownArrowAndAbsenceNamesAreBlack) {
     TurnEmplMes v;
     v.show();
@@ -406,6 +454,12 @@
     ASSERT_TRUE(v.celdas()->desplazar(celda7, 1));
     ASSERT_FALSE(v.celdas()->puedeBajar(celda7));
     EXPECT_EQ(cuentaEtc(imprimir()), 0);
+    ASSERT_TRUE(v.celdas()->desplazar(celda7, -1));
+    const PaginaGrabada despues = imprimir();
+    EXPECT_EQ(cuentaEtc(despues), 1);
+    EXPECT_TRUE(std::any_of(despues.begin(), despues.end(), [](const Trazo& t) {
+        return t.tipo == Trazo::Texto && t.texto == QStringLiteral("00:00 - 01:00");
+    }));
     v.close();
 }
 
